SubRip subtitles are left out when the output is MP4 or MOV, and mov_text subtitles are left out when it is Matroska. In both cases the container can hold the same text in the other of the two forms, so users lose subtitles for no good reason. Please carry such streams over in the form the container takes, with bold, italic and underlined passages intact and with language and timing kept. Colours, fonts and positions may go. The output's remark should say which streams were rewritten. Subtitles with no text form the container holds are still reported as left out.

`choose_copies` asks one question about each side stream: does `holds` accept its codec as it is? If the answer is no, the stream goes into `lost`, and the remark says that it is left out because the container cannot hold it. For a SubRip stream and an MP4 output, that is true of the codec but not of the content. MP4 has its own text form, mov_text, and libavformat's muxer can write it.

The same happens in the other direction. A mov_text stream from an MP4 input is refused by Matroska, although Matroska takes SubRip. These two forms carry almost the same thing, namely UTF-8 text with optional bold, italic and underline, so translating between them is small enough to do in the sink.

The other route would be libavcodec's subtitle decoders and encoders. They need a codec context per stream that lives from the header to the last packet, and `Copy` has no field for one. They would also depend on how the library was built. A direct translation needs no state between packets, because each packet is a whole cue. It also lets me decide exactly which markup survives.

The decision has to be made when streams are picked and again when their parameters are filled in, so it belongs in one function, `codec_in`. It returns the stream's own codec where `holds` accepts it, otherwise the counterpart if the container accepts that, and otherwise `AV_CODEC_ID_NONE`. Asking for the original codec first means that SubRip into Matroska and mov_text into MP4 are still copied packet by packet. No container name appears in the rule, so a transport stream, for which the existing list of held codecs contains neither text form, keeps reporting both as left out.

While writing, `write_copy` can tell a rewritten stream by comparing the codec in the output stream's parameters with the codec in the side stream's parameters. That needs no extra flag in `Copy`. The rewriting comes after the `follows` check, so a packet that is going to be refused costs nothing, and before `last_time` is updated, so a cue without text leaves no trace in the ordering.

The parameters of a rewritten stream cannot come from `avcodec_parameters_copy`, since the input's extradata describes the old form. For mov_text I supply a sample description: white text, centred at the bottom, in one font. SubRip gets no extradata. The width and height come from the video stream, so that the text track covers the picture. `set_extradata` currently joins the parameter sets and allocates in one step. I split the joining off, so that the padded allocation serves both the video and the text description.

Take a SubRip cue `<i>Hi</i> {\an8}there`, bound for MP4. Today its stream is listed as `subrip subtitle` in the remark and the cue never reaches the file. With the new code, the tags are parsed away and the text becomes `Hi there`, with one style covering characters 0 up to 2 and the italic flag 2. The packet is then the length 8 in two bytes, the eight bytes of text, and a 22-byte `styl` box, which is 32 bytes in all.

In the other direction, a mov_text sample with the bytes 0, 2, `H`, `i` becomes the SubRip text `Hi`, and a `styl` record with flag 1 over both characters makes it `<b>Hi</b>`. A sample of just two zero bytes has no text. MP4 files use such samples to fill the gaps between cues, so they are skipped rather than turned into empty SubRip cues. In the MP4 direction, libavformat's muxer probably ends each cue itself when its duration is over, which still deserves a check on a real file.

Style offsets count characters, not bytes, so the parser steps through UTF-8 by whole characters. For `é<b>a</b>` the style has to start at 1 although `é` takes two bytes. Stepping that way also helps with the two-byte length field. When the next character would push the text past 65535 bytes, parsing stops before it, so no character is cut in half.

Not everything in angle brackets is markup. `tag_at_start` accepts `b`, `i`, `u`, `s` and `font`, with or without a slash, and override blocks that begin with `{\`. Anything else, such as `a < b` or `<unknown>`, stays in the text. The `s` and `font` tags and the override blocks are dropped, because the faces used here have nothing for strikethrough, colour or position.

Damaged mov_text must not lead to a read outside the packet. The text length is limited to what is there, a box whose size is below its own eight-byte header ends the search, and style records are read only while twelve bytes remain. The format also allows UTF-16 text behind a byte order mark. Such a sample is treated as having no text, since its raw bytes would be garbage in a SubRip stream.

Replacing the packet's data must leave its times, duration, flags and stream index alone. I therefore exchange only `buf`, `data` and `size`, with a fresh zero-padded buffer, and release the old reference. The source pushes a reference to its data, so writing into that buffer in place would be wrong.

Callers will notice a change in the remark. The existing sentence about what is left out keeps its wording, and a second part such as `rewritten for mp4: subrip subtitle as mov_text` is appended, with a semicolon between them when both apply. I want this said openly, because colours and positions are lost. `PictureSink` describes the remark as a one-line note of what the user should know about the output, so it is the right place.

A test should mux a SubRip stream to MP4, read it back, and compare the codec, language, times and sample bytes with the values above. It should do the same from mov_text to Matroska, including an empty sample that yields no packet. A non-ASCII cue pins the character offsets, and a text containing `a < b` pins that ordinary brackets survive. A SubRip stream into a transport stream should still give the remark that it is left out, and SubRip into Matroska should arrive with its bytes unchanged and no mention of rewriting.

@@ -5,19 +5,22 @@
  * header. Each write sends a picture and then the side packets timed before that picture's end.
  * Commit writes the remaining side packets and the trailer, then commits the file or closes the
  * address. Every libav result passes through check, which first rethrows any failure of the output
- * file, so that failure is reported instead of libav's bare code.
+ * file, so that failure is reported instead of libav's bare code. SubRip and mov_text subtitles are
+ * rewritten into each other where the container holds only the other one.
  */
 #include "libav/ContainerSink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "io/StopSignal.h"
 #include "io/ToolError.h"
 #include "io/annex_b.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
 }
@@ -48,6 +51,29 @@
     return answer == 1 || (answer == AVERROR_PATCHWELCOME && transport_stream_holds(codec));
 }
 
+// The codec under which the container takes a stream: its own or, for text subtitles, the other one
+// of SubRip and mov_text. AV_CODEC_ID_NONE: the container takes neither.
+AVCodecID codec_in(const AVOutputFormat& container, AVCodecID codec) {
+    if (holds(container, codec)) {
+        return codec;
+    }
+    AVCodecID other = AV_CODEC_ID_NONE;
+    if (codec == AV_CODEC_ID_SUBRIP) {
+        other = AV_CODEC_ID_MOV_TEXT;
+    } else if (codec == AV_CODEC_ID_MOV_TEXT) {
+        other = AV_CODEC_ID_SUBRIP;
+    }
+    return other != AV_CODEC_ID_NONE && holds(container, other) ? other : AV_CODEC_ID_NONE;
+}
+
+// What a remark calls a stream, such as "dvd_subtitle subtitle".
+std::string describe(const AVCodecParameters& parameters) {
+    // A media type that libavutil cannot name is called data.
+    const char* const type = av_get_media_type_string(parameters.codec_type);
+    return std::string(avcodec_get_name(parameters.codec_id)) + " " +
+           (type == nullptr ? "data" : type);
+}
+
 bool holds_rotation(const AVOutputFormat& container) {
     // Only MP4 and MOV keep the display matrix; choose_copies reports the rotation as lost for
     // other containers.
@@ -90,19 +116,23 @@
 }
 
 // Both parameter sets in Annex B form, from which libavformat makes each container's own.
-void set_extradata(AVCodecParameters& parameters, const StreamDescription& stream) {
+std::vector<unsigned char> parameter_sets(const StreamDescription& stream) {
     std::vector<unsigned char> sets;
     append_nal(sets, stream.seq_par_set);
     append_nal(sets, stream.pic_par_set);
+    return sets;
+}
+
+void set_extradata(AVCodecParameters& parameters, const unsigned char* data, std::size_t size) {
     // av_mallocz zeroes the padding that libav reads past extradata; extradata_size leaves the
     // padding out.
     parameters.extradata =
-        static_cast<std::uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (parameters.extradata == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(parameters.extradata, sets.data(), sets.size());
-    parameters.extradata_size = static_cast<int>(sets.size());
+    std::memcpy(parameters.extradata, data, size);
+    parameters.extradata_size = static_cast<int>(size);
 }
 
 void set_colour(AVCodecParameters& parameters, const ColourDescription& colour) {
@@ -115,6 +145,263 @@
     // was.
     if (colour.video_full_range) {
         parameters.color_range = *colour.video_full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
+
+// The numbers of mov_text (3GPP TS 26.245), which stores them with the highest byte first.
+constexpr unsigned char kFontId = 1;
+constexpr unsigned char kFontSize = 18;
+constexpr std::size_t kLongestText = 0xFFFF;
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kStyleBytes = 12;
+
+// How a player shows mov_text where a sample says nothing else: what follows the data reference
+// index in the sample description.
+constexpr unsigned char kTextDescription[] = {
+    0, 0, 0, 0,                             // display flags
+    1, 0xFF,                                // centred, at the bottom
+    0, 0, 0, 0,                             // clear background
+    0, 0, 0, 0, 0, 0, 0, 0,                 // text box, left to the player
+    0, 0, 0, 0,                             // first and last character of the style
+    0, kFontId, 0, kFontSize,               // plain face
+    0xFF, 0xFF, 0xFF, 0xFF,                 // white
+    0, 0, 0, 23, 'f', 't', 'a', 'b', 0, 1,  // font table with one entry
+    0, kFontId, 10, 'S', 'a', 'n', 's', '-', 'S', 'e', 'r', 'i', 'f',
+};
+
+// The faces that both forms have: SubRip's tag and mov_text's flag.
+struct Face {
+    char tag;
+    unsigned flag;
+};
+constexpr Face kFaces[] = {{'b', 1}, {'i', 2}, {'u', 4}};
+
+// A part of a text, counted in characters; `end` is the first one behind it.
+struct Style {
+    std::size_t start;
+    std::size_t end;
+    unsigned face;  // flags of kFaces
+};
+
+struct StyledText {
+    std::string text;           // UTF-8
+    std::vector<Style> styles;  // in the text's order; none for plain parts
+};
+
+// Bytes of the UTF-8 character at the start of the text, which is not empty.
+std::size_t character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+struct Tag {
+    std::size_t size = 0;  // 0: there is none
+    unsigned face = 0;     // 0: mov_text has no face for it
+    bool is_end = false;
+};
+
+// The SubRip markup at the start of the text, which is not empty. Brackets around anything else
+// are text.
+Tag tag_at_start(std::string_view text) {
+    // Settings such as {\an8} come from another format but are common in SubRip.
+    if (text.substr(0, 2) == "{\\") {
+        const std::size_t last = text.find('}');
+        return {last == std::string_view::npos ? 0 : last + 1, 0, false};
+    }
+    const std::size_t last = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const bool is_end = text[1] == '/';
+    const std::size_t first = is_end ? 2 : 1;
+    std::string_view name = text.substr(first, last - first);
+    name = name.substr(0, name.find(' '));
+    for (const Face& face : kFaces) {
+        // The bit 0x20 makes a capital letter a small one.
+        if (name.size() == 1 && (name.front() | 0x20) == face.tag) {
+            return {last + 1, face.flag, is_end};
+        }
+    }
+    if (name == "font" || name == "FONT" || name == "s" || name == "S") {
+        return {last + 1, 0, is_end};
+    }
+    return {};
+}
+
+StyledText parse_subrip(std::string_view source) {
+    StyledText styled;
+    unsigned face = 0;
+    std::size_t index = 0;
+    while (!source.empty()) {
+        const Tag tag = tag_at_start(source);
+        if (tag.size > 0) {
+            face = tag.is_end ? face & ~tag.face : face | tag.face;
+            source.remove_prefix(tag.size);
+            continue;
+        }
+        const std::size_t size = character_size(source);
+        if (styled.text.size() + size > kLongestText) {
+            break;
+        }
+        if (source.front() != '\r') {
+            styled.text += source.substr(0, size);
+            if (face != 0) {
+                std::vector<Style>& styles = styled.styles;
+                if (styles.empty() || styles.back().end != index || styles.back().face != face) {
+                    styles.push_back({index, index, face});
+                }
+                ++styles.back().end;
+            }
+            ++index;
+        }
+        source.remove_prefix(size);
+    }
+    return styled;
+}
+
+std::size_t read_number(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+void append_number(std::string& bytes, std::size_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    }
+}
+
+StyledText parse_mov_text(std::string_view sample) {
+    StyledText styled;
+    if (sample.size() < 2) {
+        return styled;
+    }
+    const std::size_t length = std::min(read_number(sample.substr(0, 2)), sample.size() - 2);
+    styled.text = sample.substr(2, length);
+    sample.remove_prefix(2 + length);
+    // A byte order mark announces UTF-16, which SubRip cannot take.
+    if (styled.text.compare(0, 2, "\xFE\xFF") == 0) {
+        styled.text.clear();
+    }
+    while (sample.size() >= kBoxHeaderBytes) {
+        const std::size_t size = std::min(read_number(sample.substr(0, 4)), sample.size());
+        if (size < kBoxHeaderBytes) {
+            break;
+        }
+        if (sample.substr(4, 4) == "styl") {
+            // The records fill the box behind their two-byte count.
+            std::string_view records = sample.substr(kBoxHeaderBytes, size - kBoxHeaderBytes);
+            records.remove_prefix(std::min<std::size_t>(2, records.size()));
+            for (; records.size() >= kStyleBytes; records.remove_prefix(kStyleBytes)) {
+                styled.styles.push_back({read_number(records.substr(0, 2)),
+                                         read_number(records.substr(2, 2)),
+                                         static_cast<unsigned>(read_number(records.substr(6, 1)))});
+            }
+        }
+        sample.remove_prefix(size);
+    }
+    return styled;
+}
+
+std::string write_mov_text(const StyledText& styled) {
+    std::string bytes;
+    append_number(bytes, styled.text.size(), 2);
+    bytes += styled.text;
+    if (!styled.styles.empty()) {
+        append_number(bytes, kBoxHeaderBytes + 2 + kStyleBytes * styled.styles.size(), 4);
+        bytes += "styl";
+        append_number(bytes, styled.styles.size(), 2);
+        for (const Style& style : styled.styles) {
+            append_number(bytes, style.start, 2);
+            append_number(bytes, style.end, 2);
+            append_number(bytes, kFontId, 2);
+            append_number(bytes, style.face, 1);
+            append_number(bytes, kFontSize, 1);
+            append_number(bytes, 0xFFFFFFFF, 4);
+        }
+    }
+    return bytes;
+}
+
+// Closes the tags of one face and opens those of the next, so that they are always nested.
+void switch_face(std::string& bytes, unsigned from, unsigned to) {
+    if (from == to) {
+        return;
+    }
+    for (auto face = std::rbegin(kFaces); face != std::rend(kFaces); ++face) {
+        if ((from & face->flag) != 0) {
+            bytes += {'<', '/', face->tag, '>'};
+        }
+    }
+    for (const Face& face : kFaces) {
+        if ((to & face.flag) != 0) {
+            bytes += {'<', face.tag, '>'};
+        }
+    }
+}
+
+std::string write_subrip(const StyledText& styled) {
+    std::string bytes;
+    std::string_view rest = styled.text;
+    auto style = styled.styles.begin();
+    unsigned face = 0;
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        while (style != styled.styles.end() && style->end <= index) {
+            ++style;
+        }
+        const bool has_style = style != styled.styles.end() && style->start <= index;
+        const unsigned next = has_style ? style->face : 0;
+        switch_face(bytes, face, next);
+        face = next;
+        const std::size_t size = character_size(rest);
+        bytes += rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    switch_face(bytes, face, 0);
+    return bytes;
+}
+
+// The packet's data as `codec`, the other one of SubRip and mov_text, has it. Empty where there is
+// no text, as in the samples that fill the gaps of a mov_text stream.
+std::string rewrite_text(const AVPacket& packet, AVCodecID codec) {
+    const std::string_view source(reinterpret_cast<const char*>(packet.data),
+                                  static_cast<std::size_t>(packet.size));
+    const bool is_mov_text = codec == AV_CODEC_ID_MOV_TEXT;
+    const StyledText styled = is_mov_text ? parse_subrip(source) : parse_mov_text(source);
+    if (styled.text.empty()) {
+        return "";
+    }
+    return is_mov_text ? write_mov_text(styled) : write_subrip(styled);
+}
+
+// Gives the packet other data; its times, duration and flags stay. The old data may be shared, so
+// it is not written to.
+void replace_data(AVPacket& packet, const std::string& bytes) {
+    AVBufferRef* const buffer = av_buffer_allocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(buffer->data, bytes.data(), bytes.size());
+    av_buffer_unref(&packet.buf);
+    packet.buf = buffer;
+    packet.data = buffer->data;
+    packet.size = static_cast<int>(bytes.size());
+}
+
+// The parameters of a rewritten text stream, which is laid over the whole picture.
+void set_text(AVCodecParameters& parameters, AVCodecID codec, const AVCodecParameters& picture) {
+    parameters.codec_type = AVMEDIA_TYPE_SUBTITLE;
+    parameters.codec_id = codec;
+    parameters.width = picture.width;
+    parameters.height = picture.height;
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        set_extradata(parameters, kTextDescription, sizeof kTextDescription);
     }
 }
 
@@ -186,35 +473,42 @@
     context_->flush_packets = place.empty() ? 1 : 0;
 }
 
-// Picks the streams that the container holds; the remark names what it does not.
+// Picks the streams that the container takes; the remark names what it cannot hold and what is
+// rewritten for it.
 void ContainerSink::choose_copies(const VideoTraits& traits) {
-    // lose joins what is left out with commas, as in "dvd_subtitle subtitle, the rotation by 90
+    // add joins the names in a list with commas, as in "dvd_subtitle subtitle, the rotation by 90
     // degrees".
     std::string lost;
-    const auto lose = [&lost](const std::string& what) {
-        lost += (lost.empty() ? "" : ", ") + what;
+    std::string rewritten;
+    const auto add = [](std::string& list, const std::string& what) {
+        list += (list.empty() ? "" : ", ") + what;
     };
     // Without side streams the loop runs over an empty vector.
     for (const SideStreams::Stream& side :
          side_streams_ != nullptr ? side_streams_->streams() : std::vector<SideStreams::Stream>()) {
         const AVCodecParameters& parameters = *side.parameters;
-        if (holds(*context_->oformat, parameters.codec_id)) {
-            // The stream is marked as kept. Its AVStream is made later in add_copies, and
-            // last_time starts below any packet's time.
-            side_streams_->keep(side.index);
-            copies_.push_back({side, nullptr, INT64_MIN});
-        } else {
-            // A media type that libavutil cannot name is called data.
-            const char* const type = av_get_media_type_string(parameters.codec_type);
-            lose(std::string(avcodec_get_name(parameters.codec_id)) + " " +
-                 (type == nullptr ? "data" : type));
+        const AVCodecID codec = codec_in(*context_->oformat, parameters.codec_id);
+        if (codec == AV_CODEC_ID_NONE) {
+            add(lost, describe(parameters));
+            continue;
+        }
+        // The stream is marked as kept. Its AVStream is made later in add_copies, and last_time
+        // starts below any packet's time.
+        side_streams_->keep(side.index);
+        copies_.push_back({side, nullptr, INT64_MIN});
+        if (codec != parameters.codec_id) {
+            add(rewritten, describe(parameters) + " as " + avcodec_get_name(codec));
         }
     }
     if (traits.rotation != 0 && !holds_rotation(*context_->oformat)) {
-        lose("the rotation by " + std::to_string(traits.rotation) + " degrees");
+        add(lost, "the rotation by " + std::to_string(traits.rotation) + " degrees");
     }
     if (!lost.empty()) {
         remark_ = "left out, since " + settings_.muxer + " cannot hold it: " + lost;
+    }
+    if (!rewritten.empty()) {
+        remark_ += remark_.empty() ? "" : "; ";
+        remark_ += "rewritten for " + settings_.muxer + ": " + rewritten;
     }
 }
 
@@ -257,7 +551,8 @@
     // A height of at least 1 keeps the ratio valid; a width of 0 leaves it unknown to libav.
     parameters.sample_aspect_ratio = {traits.sar_width, std::max(traits.sar_height, 1)};
     set_colour(parameters, traits.colour);
-    set_extradata(parameters, stream_);
+    const std::vector<unsigned char> sets = parameter_sets(stream_);
+    set_extradata(parameters, sets.data(), sets.size());
     set_rotation(*video_, traits.rotation);
     video_->sample_aspect_ratio = parameters.sample_aspect_ratio;
     video_->avg_frame_rate = {static_cast<int>(stream_.frame_rate.numerator),
@@ -272,8 +567,15 @@
     for (Copy& copy : copies_) {
         // The copies are added after the video, in the order of copies_.
         copy.stream = avformat_new_stream(context_.get(), nullptr);
-        if (copy.stream == nullptr ||
-            avcodec_parameters_copy(copy.stream->codecpar, copy.side.parameters) < 0) {
+        if (copy.stream == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The input's parameters describe its own form of text, so a rewritten stream gets new
+        // ones.
+        const AVCodecID codec = codec_in(*context_->oformat, copy.side.parameters->codec_id);
+        if (codec != copy.side.parameters->codec_id) {
+            set_text(*copy.stream->codecpar, codec, *video_->codecpar);
+        } else if (avcodec_parameters_copy(copy.stream->codecpar, copy.side.parameters) < 0) {
             throw std::bad_alloc();
         }
         // The number that stands for the codec differs between containers.
@@ -387,6 +689,15 @@
     if (!follows(copy, packet)) {
         return;
     }
+    // A stream whose codec differs from the input's is rewritten; a packet without text is dropped.
+    const AVCodecID codec = copy.stream->codecpar->codec_id;
+    if (codec != copy.side.parameters->codec_id) {
+        const std::string text = rewrite_text(packet, codec);
+        if (text.empty()) {
+            return;
+        }
+        replace_data(packet, text);
+    }
     // last_time is in the output stream's ticks, which is the clock follows compares in.
     copy.last_time = time_of(packet);
     packet.stream_index = copy.stream->index;
